mdrop spells out the same cleanup twice, once for the default store and once for a given store. A later change to how files are discarded could reach one copy and miss the other. The cleanup should exist once, with mdrop's results unchanged for both kinds of store.

mdrop has two branches that do the same work on different vectors. For a nullptr store it walks mfile_default_files(), calls discard_file on each slot that holds a record, and then clears the vector. For a given store it runs mfile_check_store, and then does the same walk and clear on store->slots. Only the loop variable's name differs. The two steps belong together: discard_file takes care of the record's buffer and spill file, and clear() then destroys the records. If one copy changes and the other does not, the two kinds of store start to behave differently.

Both containers are vectors of std::unique_ptr<MFILE>, so a small helper next to discard_file can take either one by reference. I considered choosing the vector first and running one common path through mdrop, but the signature check applies only to a given store, and only that store is released through mfile_free. Keeping the two branches leaves that difference easy to read, while the shared part moves out. The comments about old handles to the default store and about what is left for mfile_free remain true where they stand.

The helper has to keep the test for an empty slot, because both loops have it today, and it has to clear the vector only after the loop. With a default store of three slots whose second is nullptr, the present lines discard two records, leave the vector with size 0 and return MFILE_OK; the new lines do the same. With a given store of two records, both versions discard the two, empty slots and return what mfile_free returns. A store that fails mfile_check_store still returns that code before any file is touched.

No caller has to change. The workbook code drops its model's store through mdrop, and the tests already expect 0 from mdrop(nullptr). A useful test would attach a spill file in each kind of store and check that mdrop removes both files from disk.

@@ -18,6 +18,14 @@
     file.buffer.reset();
     file.capacity = 0;
     std::memset(file.signature, 0, sizeof file.signature);
+}
+
+// Discards the files of a store and leaves the store without slots; empty slots are skipped.
+void discard_files(std::vector<std::unique_ptr<MFILE>>& files)
+{
+    for (auto& file : files)
+        if (file) discard_file(*file);
+    files.clear();
 }
 
 bool in_use(const MFILE* file)
@@ -106,19 +114,15 @@
 {
     mfile_clear_error();
     if (store == nullptr) {
-        for (auto& file : mfile_default_files())
-            if (file) discard_file(*file);
         // The default store itself remains and can take new files at once, but handles to its old
         // files are no longer valid.
-        mfile_default_files().clear();
+        discard_files(mfile_default_files());
         return MFILE_OK;
     }
     if (int rc = mfile_check_store(store, "mdrop"); rc != MFILE_OK) return rc;
-    for (auto& slot : store->slots)
-        if (slot) discard_file(*slot);
+    discard_files(store->slots);
     // The spill files are already deleted by now, so mfile_free has only the empty store left to
     // release.
-    store->slots.clear();
     return mfile_free(store);
 }
 
